Hashing a file fails with ERROR_OUTOFMEMORY as soon as the system refuses one 1 MB read buffer, although a much smaller buffer would produce the same digest. On a machine short of memory, a file that is perfectly readable therefore cannot be checked. Hashing should carry on with a smaller read buffer when the full one cannot be had, and should report ERROR_OUTOFMEMORY only when even a modest buffer is refused. Digests, the other error codes and the read size on a machine with enough memory must stay as they are.

HashRanges makes a single VirtualAlloc call for kChunk bytes, which is 1 << 20, or 1048576. If that call returns null, rc becomes ERROR_OUTOFMEMORY, the range loop is never entered and the function returns without having read a byte. Nothing about the digest requires a buffer of that size. CryptHashData takes the message in pieces of any length, and the chunk size is there only to keep the number of calls low for a large package.

So one refused allocation decides the result, even though half or a sixteenth of the memory would do. Both entry points depend on this. The pin code calls HashFileSha256 on a path, and the self check calls HashFileRanges with three ranges. For either of them a nonzero result probably means that the file could not be checked, which is a poor outcome when the file is readable and only the buffer was too ambitious.

I want the allocation to step down by halves: 1048576, 524288, 262144, 131072 and finally 65536 bytes, stopping at the first size the system grants. That is at most five attempts, and a machine with enough memory makes one attempt, just as it does now. I stop at 64 KB because VirtualAlloc hands out address space in units of that size on Windows. A smaller request would save little address space and would multiply the calls. If the 64 KB request fails too, ERROR_OUTOFMEMORY is still the right answer, and it still matches the header's wording that no read buffer can be had.

The simplest alternative is to lower kChunk to 64 KB for everyone, but that makes sixteen times as many ReadFile and CryptHashData calls for a large package, just to help the rare machine that is short of memory. Sizing the buffer from the ranges does not help either, because the whole-file digest uses kToEnd as its length and so says nothing about the real size. A fixed buffer on the stack as a last resort would avoid the error altogether, but it puts a large frame into a function that has none today, so I prefer to keep a clear failure.

Once the size can vary, the pointer and the size have to travel together, because a read that still asks for kChunk bytes would run past a smaller buffer. I therefore put both into a small ReadBuffer class that allocates in its constructor and releases in its destructor. It derives from NonCopyable in owners.h, as the other owners do, so it cannot be released twice. The explicit VirtualFree at the end of HashRanges then goes away. The release now happens as the function returns, when rc already holds its value, so it cannot disturb the reported error.

Take a range with cb = 100000 on a machine that refuses everything above 64 KB. Today the 1 MB request fails and the result is 14, ERROR_OUTOFMEMORY, with nothing read. With the step down, the fifth request succeeds. The first read asks for 65536 bytes and, if it is filled, the second asks for the remaining 34464. The range is then complete and the digest is read as usual. With enough memory, the same range is still a single request for 100000 bytes, before and after.

The end-of-file handling does not depend on the buffer size. A read that returns zero bytes still gives ERROR_HANDLE_EOF inside a bounded range and still ends a kToEnd range normally, and left still shrinks by got rather than by the size requested. A smaller buffer only means that the loop goes round more often.

A test should pin down that a file larger than 1 MB, hashed whole and as bounded ranges, gives its known digest, and that a range running past the end still gives ERROR_HANDLE_EOF. The fallback itself is harder to reach, because VirtualAlloc is called directly. A process whose memory is capped tightly enough to refuse 1 MB but grant 64 KB should get the same digest, and one that cannot get 64 KB should get ERROR_OUTOFMEMORY.

@@ -34,6 +34,9 @@
 
 // Bytes hashed per read: few calls for a large package, and a buffer that is given back.
 const ::DWORD kChunk = 1 << 20;
+// The least read at a time where memory is short: the system hands out address space in units
+// of this size, so that asking for less would save little and only cost more calls.
+const ::DWORD kMinChunk = 1 << 16;
 
 struct CryptoApi {
   PFN_CryptAcquireContextA pfnAcquire;
@@ -61,6 +64,30 @@
   return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
 }
 
+// The buffer a file is read through, given back when it goes out of scope: kChunk bytes or,
+// where the system refuses that many, the first of its halves, quarters and so on down to
+// kMinChunk that can be had. Not open when even that is refused.
+class ReadBuffer : NonCopyable {
+ public:
+  ReadBuffer() {
+    for (::DWORD cb = kChunk; m_p == nullptr && cb >= kMinChunk; cb /= 2) {
+      m_p = ::VirtualAlloc(nullptr, cb, MEM_COMMIT, PAGE_READWRITE);
+      m_cb = cb;
+    }
+  }
+  ~ReadBuffer() {
+    if (m_p != nullptr) ::VirtualFree(m_p, 0, MEM_RELEASE);
+  }
+  bool IsOpen() const { return m_p != nullptr; }
+  void* get() const { return m_p; }
+  // The most bytes one read may ask for.
+  ::DWORD size() const { return m_cb; }
+
+ private:
+  void* m_p = nullptr;
+  ::DWORD m_cb = 0;
+};
+
 // A range's length that means "to the end of the file", for the whole file's digest.
 const ::DWORD kToEnd = 0xFFFFFFFFu;
 
@@ -68,8 +95,8 @@
 ::DWORD HashRanges(const CryptoApi& api, HCRYPTHASH hash, ::HANDLE file,
                    const os::FILE_RANGE* ranges, ::DWORD count, BYTE* digest, ::DWORD cbDigest) {
   ::DWORD rc = ERROR_SUCCESS;
-  void* buffer = ::VirtualAlloc(nullptr, kChunk, MEM_COMMIT, PAGE_READWRITE);
-  if (buffer == nullptr) rc = ERROR_OUTOFMEMORY;
+  ReadBuffer buffer;
+  if (!buffer.IsOpen()) rc = ERROR_OUTOFMEMORY;
   for (::DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
     ::LONG high = 0;
     if (::SetFilePointer(file, static_cast<::LONG>(ranges[i].offset), &high, FILE_BEGIN) !=
@@ -77,12 +104,13 @@
       rc = LastFailure();
     for (::DWORD left = ranges[i].cb; rc == ERROR_SUCCESS && left != 0;) {
       ::DWORD got = 0;
-      if (!::ReadFile(file, buffer, left < kChunk ? left : kChunk, &got, nullptr)) {
+      if (!::ReadFile(file, buffer.get(), left < buffer.size() ? left : buffer.size(), &got,
+                      nullptr)) {
         rc = LastFailure();
       } else if (got == 0) {
         if (left != kToEnd) rc = ERROR_HANDLE_EOF;
         break;
-      } else if (!api.pfnHashData(hash, static_cast<const BYTE*>(buffer), got, 0)) {
+      } else if (!api.pfnHashData(hash, static_cast<const BYTE*>(buffer.get()), got, 0)) {
         rc = LastFailure();
       } else if (left != kToEnd) {
         left -= got;
@@ -93,7 +121,6 @@
   if (rc == ERROR_SUCCESS &&
       (!api.pfnGetHashParam(hash, HP_HASHVAL, digest, &cb, 0) || cb != cbDigest))
     rc = LastFailure();
-  if (buffer != nullptr) ::VirtualFree(buffer, 0, MEM_RELEASE);
   return rc;
 }
 
